Several interface store tests pass without proving what they claim about the settings file. The single-save check on deleting all interfaces runs with one interface stored, so deleting them one by one would pass too. The refused-address check compares a file that holds nothing yet. The final import check never looks at locks or at the file afterwards, and failures are injected only into an export's write. Injected failures can also outlive their test. Sharpen these tests so that a real regression in saving, deleting, exporting or importing fails, and keep the existing guarantees checked.

The tests that concern me here are about traffic to the settings file: how many saves an operation costs, what a refusal or a failure leaves on disk, and whether an import stays a pure read. The assertions are correct as far as they go. The trouble is that several of them hold for a broken program as well, because the situation they set up is too small to tell right from wrong.

The clearest case is the count around `deleteAllInterfaces`. The present test saves `http://a.test/` twice, resets the counters, deletes everything and expects one `Call::Rename`. Only one interface section exists at that moment. The store promises that every section goes in one save, but an implementation that loops over the sections and saves after each one also performs exactly one rename here. The test cannot see the regression it is there to catch.

With three interfaces stored, the two implementations come apart. A correct one still gives one sync and one rename. A loop that saves per section gives three of each, and the check fails. I also want the sync counted for the delete, because the present lines look only at the rename there, while they count both calls for a save. A second `deleteAllInterfaces` with nothing left should count zero, since a batch that changes nothing is documented not to reach the file.

The refused-address test has a similar weakness. It reads `before` from `disk()` as its first statement, when the test has saved nothing. Binding a store does not create the file, and `readFile` on a missing file yields an empty string, so `before` is "". The later `EXPECT_EQ(disk(), before)` then compares two empty strings. It does catch a refused save that writes something, but it says nothing about an interface that is already stored under the same host.

Saving `sample("http://a.test/")` first gives that comparison some substance. The injected address has the host `a.test` too, so a save that slipped through would replace that very section. With the new lines `before` holds a complete interface section, and `loadInterface("a.test", store)` must still return the earlier interface. I also compare `store.content()` with `before`. The store can keep unsaved changes in memory for a later save, and a refused interface must not end up waiting there.

A byte comparison has one more blind spot: rewriting the file with identical bytes passes it. For the refusal I therefore want the number of saves to be zero as well. The same measure suits a single `deleteInterface`, which should cost exactly one save. For that delete I also look for the removed section in the file itself, because the list of names comes from the store and the store holds its content in memory.

Since the same pair of counts is now needed in many places, I put it into a small helper on the fixture, `expectSaves`, which takes the expected number and a short description. It checks `Call::Sync` and `Call::Rename` against that number and then resets the counters. The description goes into `SCOPED_TRACE`, because otherwise every failure would point at the same two lines in the helper. Repeating the counts and the reset by hand, as the present test does, would work, but a forgotten reset quietly shifts every later count.

The fixture also needs to look after the fault state itself. `InterfaceStore` is an empty class today, while the counts and the failures armed with `failNext` are global. If an export were to fail before it reaches its write, the armed `ENOSPC` would stay waiting and could hit the first write of an unrelated test in the same process. Resetting in both `SetUp` and `TearDown` prevents this in both directions. `SetUp` must still call `test::StoreFile::SetUp()`, because that is where the store is bound to its file.

The file comment says that `platform::faults` injects sync, rename and write failures, and the export test shown here arms only `Call::Write`. Sync and rename are the more interesting stages, because the new bytes are already written by then and the replacement is almost complete. I add both to the export test and expect the earlier file to survive each time. I keep the existing comparison with `platform::errorText(ENOSPC)` for the write, and for the other two I require only a failure and an intact file, since the exact wording there is not what this test is about.

After those failures, one more export must succeed and import back as `sample("http://b.test/")`. This shows that each armed failure was used up by the call it was meant for, because a failure still waiting would break this export. It also shows that an earlier failed attempt does not block the next one.

Saving into the settings file deserves the same treatment, so I add a test that fails the write, the sync and the rename of a save in turn. One choice matters here: each attempt uses its own `ControlStateStore` bound to the same file. A store may keep a failed change in memory, and a repeat on the same object could then depend on that kept change rather than on the disk. Which policy `saveInterface` picks is not something I want to pin down. What must hold is that the save reports failure, that the file's bytes do not move, and that a newly bound store still loads the first interface.

For imports, the header promises that the file is never created, locked or changed. The present lines end with `ASSERT_TRUE(importInterface(file.string()))`, which proves only that the import succeeds. An import that took a lock, or rewrote the file, would pass. I count `Call::Lock` and `Call::Write` after the import, expect zero saves, and compare the bytes of the file before and after. The refused import of `none.ini` gets the lock, write and byte checks as well, since a refusal has no more right to touch the file than a success.

A count of zero is convincing only if the counter works at all. For that reason the import test finishes by saving the imported interface and expecting `Call::Lock` to be above zero. Every change in the store is made under a lock on the file, so this should hold, although I am relying on the lock being counted where it is acquired, which is probably the case. I use a greater-than check rather than an exact number, because how many locks one save takes is an implementation detail.

Nothing in the program itself has to change, and the existing guarantees stay in place, some of them expressed through the helper. The file comment needs a small update, because the tests now count locks and deletes and also cover failed saves. The values I expect come from the documented contracts of the store and of the fault counters: one save is one flush and one rename, unchanged content is no save, and a failed replacement leaves the old file.

@@ -4,8 +4,9 @@
  * them in a section named for the address host, lower-cased and without its port. Other tests
  * check that refused names and addresses leave the file byte-for-byte unchanged, and that line
  * breaks inside values are stored as ┊*┊ and read back as CRLF. platform::faults counts and
- * injects sync, rename and write calls, so the tests can check how often a save reaches the disk
- * and what a failed export leaves behind.
+ * injects sync, rename and write calls, and counts lock calls too, so the tests can check how
+ * often a save or a delete reaches the disk, what a failed save or export leaves behind, and that
+ * an import takes no lock. The fixture resets these counts and failures around each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,26 @@
     return d;
 }
 
-class InterfaceStore : public test::StoreFile {};
+class InterfaceStore : public test::StoreFile {
+protected:
+    // Counts and waiting failures are global, so each test starts without those of the test before
+    // it and leaves none behind, even when it ends early.
+    void SetUp() override {
+        platform::faults::reset();
+        test::StoreFile::SetUp();
+    }
+    void TearDown() override { platform::faults::reset(); }
+
+    // Expects `saves` saves since the last reset, each made of one sync and one rename, and starts
+    // counting afresh. `what` names the step in a failure's message.
+    static void expectSaves(int saves, const char* what) {
+        using platform::faults::Call;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(platform::faults::count(Call::Sync), saves);
+        EXPECT_EQ(platform::faults::count(Call::Rename), saves);
+        platform::faults::reset();
+    }
+};
 
 }  // namespace
 
@@ -79,7 +99,11 @@
     EXPECT_TRUE(saveInterface(sample("http://a.test/"), store));
     EXPECT_TRUE(saveInterface(sample("http://b.test/"), store));
     EXPECT_TRUE(saveInterface(sample("http://c.test/"), store));
+    platform::faults::reset();
     EXPECT_TRUE(deleteInterface("b.test", store));
+    expectSaves(1, "deleting one interface");
+    // The names below come from the store's memory; the section must be gone from the file too.
+    EXPECT_EQ(disk().find("短网址选项_b.test"), std::string::npos);
     EXPECT_EQ(listInterfaceNames(store), (std::vector<std::string>{"a.test", "c.test"}));
     EXPECT_TRUE(deleteAllInterfaces(store));
     EXPECT_TRUE(listInterfaceNames(store).empty());
@@ -130,13 +154,21 @@
 }
 
 TEST_F(InterfaceStore, AddressesThatWouldAddRequestHeadersAreRefused) {
+    // The host has an interface already, so comparing the file before and after covers the section
+    // that a refused save could otherwise replace.
+    ASSERT_TRUE(saveInterface(sample("http://a.test/"), store));
     const std::string before = disk();
+    platform::faults::reset();
     const ShortUrlInterface injected =
         sample("http://a.test/s?u=#长网址# HTTP/1.1\r\nX-Evil: 1\r\n");
     const Status saved = saveInterface(injected, store);
     EXPECT_FALSE(saved);
     EXPECT_NE(saved.reason().find("接口地址"), std::string::npos);
     EXPECT_EQ(disk(), before);
+    expectSaves(0, "a refused save");
+    // Nothing of the refused interface waits in memory for the next save either.
+    EXPECT_EQ(store.content(), before);
+    EXPECT_EQ(loadInterface("a.test", store), sample("http://a.test/"));
     // An export file carrying one (its value written with the store's line-break marker) is refused
     // too.
     ControlStateStore other;
@@ -166,20 +198,49 @@
 }
 
 TEST_F(InterfaceStore, SavingAnInterfaceIsOneSaveAndSavingItUnchangedIsNone) {
+    // A save is one sync and one rename, and an identical save touches the disk not at all.
+    ASSERT_TRUE(saveInterface(sample("http://a.test/"), store));
+    expectSaves(1, "a new interface");
+    ASSERT_TRUE(saveInterface(sample("http://a.test/"), store));
+    expectSaves(0, "the same interface again");
+    ShortUrlInterface changed = sample("http://a.test/");
+    changed.postMode = false;
+    ASSERT_TRUE(saveInterface(changed, store));
+    expectSaves(1, "the interface with one key changed");
+
+    ASSERT_TRUE(saveInterface(sample("http://b.test/"), store));
+    ASSERT_TRUE(saveInterface(sample("http://c.test/"), store));
+    expectSaves(2, "two more interfaces");
+    // Three interfaces are stored, so deleting them one at a time would count three saves.
+    ASSERT_TRUE(deleteAllInterfaces(store));
+    expectSaves(1, "deleting all three interfaces");
+    EXPECT_TRUE(listInterfaceNames(store).empty());
+    ASSERT_TRUE(deleteAllInterfaces(store));
+    expectSaves(0, "deleting all with none left");
+}
+
+TEST_F(InterfaceStore, ASaveThatFailsOnTheDiskLeavesTheEarlierInterface) {
     using platform::faults::Call;
-    platform::faults::reset();
-    ASSERT_TRUE(saveInterface(sample("http://a.test/"), store));
-    // A save is one sync and one rename, an identical save touches the disk not at all, and
-    // deleteAll is one rename.
-    EXPECT_EQ(platform::faults::count(Call::Sync), 1);
-    EXPECT_EQ(platform::faults::count(Call::Rename), 1);
-    platform::faults::reset();
-    ASSERT_TRUE(saveInterface(sample("http://a.test/"), store));
-    EXPECT_EQ(platform::faults::count(Call::Sync), 0);
-    EXPECT_EQ(platform::faults::count(Call::Rename), 0);
-    platform::faults::reset();
-    ASSERT_TRUE(deleteAllInterfaces(store));
-    EXPECT_EQ(platform::faults::count(Call::Rename), 1);
+    const std::string file = (dir / "s.ini").string();
+    ASSERT_TRUE(saveInterface(sample("http://a.test/"), store));
+    const std::string before = disk();
+    for (const Call call : {Call::Write, Call::Sync, Call::Rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        // Each attempt has a store of its own, so that no change kept in memory by the failure
+        // before it takes part.
+        ControlStateStore fresh;
+        ASSERT_TRUE(fresh.bindFile(file));
+        platform::faults::failNext(call, ENOSPC);
+        EXPECT_FALSE(saveInterface(sample("http://a.test/two"), fresh));
+        EXPECT_EQ(disk(), before);
+    }
+    ControlStateStore reopened;
+    ASSERT_TRUE(reopened.bindFile(file));
+    EXPECT_EQ(loadInterface("a.test", reopened), sample("http://a.test/"));
+    // With no failure waiting, the same save goes through.
+    ASSERT_TRUE(saveInterface(sample("http://a.test/two"), reopened));
+    EXPECT_EQ(loadInterface("a.test", reopened), sample("http://a.test/two"));
+    EXPECT_NE(disk(), before);
 }
 
 TEST_F(InterfaceStore, ExportReplacesTheFileWithOneHoldingOnlyTheInterface) {
@@ -198,6 +259,20 @@
     const Status full = exportInterface(sample("http://b.test/"), file);
     EXPECT_EQ(full.reason(), platform::errorText(ENOSPC));
     EXPECT_EQ(test::readFile(dir / "e.ini"), disk());
+    // The earlier export also survives a failing flush or rename, when the new bytes are already
+    // written.
+    for (const auto call : {platform::faults::Call::Sync, platform::faults::Call::Rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        platform::faults::failNext(call, ENOSPC);
+        EXPECT_FALSE(exportInterface(sample("http://b.test/"), file));
+        EXPECT_EQ(test::readFile(dir / "e.ini"), disk());
+    }
+    // Each failure was used up by its own export, so the next one replaces the file.
+    ASSERT_TRUE(exportInterface(sample("http://b.test/"), file));
+    const auto exported = importInterface(file);
+    ASSERT_TRUE(exported) << exported.reason();
+    EXPECT_EQ(*exported, sample("http://b.test/"));
+
     std::filesystem::create_directory(dir / "folder");
     // A directory path fails the export, and the directory is left in place.
     EXPECT_FALSE(exportInterface(sample("http://b.test/"), (dir / "folder").string()));
@@ -212,8 +287,24 @@
     test::writeFile(dir / "none.ini", "[other]\r\nk=v");
     // A file with no interface section is refused.
     EXPECT_FALSE(importInterface((dir / "none.ini").string()));
+    // Neither refused import took a lock or wrote anything.
+    using platform::faults::Call;
+    EXPECT_EQ(platform::faults::count(Call::Lock), 0);
+    EXPECT_EQ(platform::faults::count(Call::Write), 0);
+    EXPECT_EQ(test::readFile(dir / "none.ini"), "[other]\r\nk=v");
 
     const std::filesystem::path file = dir / "one.ini";
     ASSERT_TRUE(exportInterface(sample("http://a.test/"), file.string()));
-    ASSERT_TRUE(importInterface(file.string()));
-}
+    const std::string before = test::readFile(file);
+    platform::faults::reset();
+    const auto imported = importInterface(file.string());
+    ASSERT_TRUE(imported) << imported.reason();
+    EXPECT_EQ(platform::faults::count(Call::Lock), 0);
+    EXPECT_EQ(platform::faults::count(Call::Write), 0);
+    expectSaves(0, "an import");
+    EXPECT_EQ(test::readFile(file), before);
+
+    // A save does take a lock, which shows that the zero counts above mean something.
+    ASSERT_TRUE(saveInterface(*imported, store));
+    EXPECT_GT(platform::faults::count(Call::Lock), 0);
+}
